The pictures that the image benchmark makes for itself should compress as artwork does, but two things work against that. Near the right and bottom sides the grain overflows the red and green gradients, so bright pixels turn nearly black. The fully transparent ground of the alpha picture also still carries grainy colour that nobody can see. Both put noise into the PNGs and skew what the benchmark measures.

The comment above `MakePicture` promises soft gradients with a little grain, so that the PNG compresses as artwork does and not as noise. The code breaks that promise in two ways. Red is `x / 4 + grain` and green is `y / 3 + grain`, each cast straight to `uint8_t`, and `grain` goes up to 7. Once the gradient is above 248, the sum can pass 255 and the cast wraps it to a value near 0. In the picture with alpha, the colour bytes are also written before the alpha is known, so a pixel outside the ellipse keeps its gradient and grain under an alpha of 0. The encoder has to store that grain, and every decode has to unpack it again.

Take `x = 1023` with a grain of 7. The sum is 262, which is stored today as 6, right beside neighbours that may hold 255. With the sum held at 255, the pixel stays at 255. For green, `y = 767` with a grain of 3 gives 258, which is stored as 2 today and as 255 afterwards. At `x = 400` with a grain of 5, red is 105 both before and after. For the clear ground, take the corner at `x = 0, y = 0`: `dx` and `dy` are both -1, `d` is 2 and the alpha is 0. With a grain of 5, the pixel is (5, 5, 5, 0) today and becomes (0, 0, 0, 0).

I prefer holding the sum at 255 to squeezing the gradients into a range that leaves room for the grain, because squeezing would shift colours across the whole picture, while saturation touches only the sums that overflow. Blue needs no such care. It deliberately repeats every 256 and moves in steps of 8, so its largest value before the grain is 248, and a grain of 7 brings it to exactly 255. Saturating blue would flatten part of its pattern to white, so I leave its expression as it is.

For the clear pixels I test the alpha byte that is actually stored, not `d > 1.f`. The soft edge truncates to a whole number, so a `d` of about 0.9995 gives roughly 0.64, which is stored as 0. Such a pixel is as invisible as the ground and should be treated the same way. This means computing the alpha before the colours. The seed still advances for every pixel before any of this, so the grain of the pixels that do show does not move.

The saturation needs `std::min`, hence `<algorithm>`. The alpha picture's file should get smaller, so its timings and file size should not be compared with figures taken earlier; the opaque picture changes only where a sum overflowed. A check on the generated surface should pin down that red and green never fall below their gradient value where a pixel shows, and that every pixel with alpha 0 has three zero colour bytes.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,13 @@
 
 const char* PictureName(int64_t kind) { return kind == kOpaque ? "opaque.png" : "alpha.png"; }
 
+// A gradient's value with its grain, held at 255: near the right and bottom sides of the 1024 x 768 picture the
+// sum leaves the byte, and wrapped around it would strew dark specks over the brightest part.
+uint8_t WithGrain(int value, int grain) { return static_cast<uint8_t>(std::min(value + grain, 255)); }
+
 // Painted-looking content: soft gradients with a little grain, so that the PNG compresses as artwork does rather
-// than as a flat colour or as noise. The picture with alpha holds an ellipse with a soft edge on a clear ground.
+// than as a flat colour or as noise. The picture with alpha holds an ellipse with a soft edge on a clear ground,
+// whose pixels are all zeros: grain that nobody sees would still have to be packed and unpacked.
 SDL_Surface* MakePicture(int64_t kind) {
   bool bAlpha = kind == kAlpha;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, bAlpha ? 32 : 24,
@@ -43,14 +49,20 @@
       seed = seed * 1664525u + 1013904223u;
       int grain = static_cast<int>((seed >> 24) & 7);
       uint8_t* p = row + x * (bAlpha ? 4 : 3);
-      p[0] = static_cast<uint8_t>(x / 4 + grain);
-      p[1] = static_cast<uint8_t>(y / 3 + grain);
-      p[2] = static_cast<uint8_t>(((x / 16) ^ (y / 16)) * 8 + grain);
       if (bAlpha) {
         float dx = (x - kWidth / 2.f) / (kWidth / 2.f), dy = (y - kHeight / 2.f) / (kHeight / 2.f);
         float d = dx * dx + dy * dy;
         p[3] = d < 0.8f ? 255 : d > 1.f ? 0 : static_cast<uint8_t>((1.f - d) * 5.f * 255.f);
+        // The outermost rim of the soft edge rounds down to clear as well.
+        if (p[3] == 0) {
+          p[0] = p[1] = p[2] = 0;
+          continue;
+        }
       }
+      p[0] = WithGrain(x / 4, grain);
+      p[1] = WithGrain(y / 3, grain);
+      // Blue repeats every 256 on purpose; its steps of 8 leave room for the grain.
+      p[2] = static_cast<uint8_t>(((x / 16) ^ (y / 16)) * 8 + grain);
     }
   }
   return s;
